The buffer tests in this file repeat the same acquire and release steps by hand. Blocks are mapped, touched and unmapped just to write or look at a few bytes, and the two folder-lock tests each open, lock and close a folder themselves. This noise hides what is tested, and several checks look at single bytes where a whole range matters. Please remove the repetition from the map/write-back, copy and folder-lock tests. Keep what they check today, and have the map and copy tests compare whole ranges where that is now easy.

I start from what the map and copy tests do today. Almost every step in them is a triple: `Map` returns a raw pointer, one statement uses it, and `Unmap` gives it back. In the copy test the pointers are called `p`, `q`, `r`, `w` and `ar`, and each exists only to carry bytes between the test and the file. The reader has to match each pointer to its `Unmap` before seeing what is checked.

The folder tests have the same shape with descriptors. One opens `quillet-Alive1` with `O_RDONLY | O_DIRECTORY`, takes `LOCK_EX | LOCK_NB`, and closes it near its end. The other opens its own folder with the same flags, tries the same lock and closes it. In the first of them, a failing `ASSERT_EQ` on `flock` returns from the test before `::close(alive)` is reached, so the descriptor stays open for the rest of the process.

The repetition also has a cost in coverage. Because each look at the file is through a raw pointer, the checks settle for a byte or two. After the deliberate write into a read-only mapping, the test looks only at `again[1]`. For the range past the end it looks only at `tail[7]`. After the partial copy it looks at four positions out of 3 MiB.

I want two small functions for the byte traffic. `ReadRange` maps with `pxraRead`, copies the block into a `std::vector<uint8_t>`, unmaps it and returns the vector. `WriteRange` maps with `pxraWrite`, copies the given bytes in and unmaps, which writes them back. Both go through `Map` and `Unmap`, so the tests still exercise the calls they are named for.

I considered a scoped mapping object that unmaps in its destructor. It would tidy the pairs too, but `Unmap` raises `EWriteError` on a short write, and an exception leaving a destructor ends the process by default. It would also still leave the tests indexing raw pointers. Returning a vector solves the pairing and gives something `EXPECT_EQ` can compare whole.

I also considered replacing the mappings with `ReadAllBytes` on the file name. That would bypass the buffer, so a fault in `Map` could go unnoticed. It also cannot express a read past the end of the file, which the map test needs. `ReadAllBytes` remains right where the copy test compares the two files on disk.

One mapping has to stay written out. The block `r`, mapped at position 4 for 8 bytes, is changed through `r[5] = 0` to show that a read-only mapping is not written back. That check depends on writing into the mapped block itself, and a copied vector would make it meaningless. So `r` keeps its own `Map` and `Unmap`, and only the steps around it change.

The values for the map test work out as follows. The write puts 0xAB at positions 8 to 15, and `r[5]` is position 9. Today the follow-up maps 4 bytes at position 8 and checks only position 9. With the new lines it reads 8 bytes at position 8 and expects eight times 0xAB, so a wrong byte at position 12, say, fails the test where today it passes. The old check on position 9 is contained in the new one.

The tail check widens in the same way. The file has 64 bytes, and the mapping at 60 for 8 bytes spans the last four file bytes and four bytes beyond the end. Today only index 7, position 67, is checked. The new comparison expects eight zeros, which holds because nothing writes positions 60 to 63 of the newly allocated file and the interface promises zeros for bytes past the end.

The partial copy gains most. It copies `(2 << 20) + 5`, that is 2097157 bytes, starting at position 8, so the last copied position is 2097164. The four present checks look at 7, 8, 2097164 and 2097165. Suppose the second chunk were skipped: position 1048584 would hold 0 instead of 104, and all four checks would still pass. Building the expected content and comparing all 3 MiB catches that.

The expected content starts as the sixteen 0xEE bytes written to `b`, grows to the full size with zeros, and then receives the pattern from position 8 on. I keep the four single-position checks in front of the whole comparison. They name the edges of the copied range, so a failure there says at once which side is wrong, while a mismatch between two large vectors is harder to read. The size and the partial length also get names, because `3 << 20` and `(2 << 20) + 5` are otherwise spelled out again and again.

The last part of the copy test shows that writing `b` leaves `a` alone. That check means little if the write to `b` never lands, and today nothing confirms that it does. Since reading a byte back is now one line, I also expect 0x42 at position 0 of `b` before expecting 0 at position 0 of `a`.

For the folders I use a small struct, `FolderLock`, that opens the folder and tries the lock in its constructor and closes the descriptor in its destructor. It exposes `fd` and `held`. Both tests must still assert on `fd` first: a folder that cannot be opened also gives `held == false`, and in the test that expects the lock to be refused this would otherwise look like success. Copying is deleted, because two objects closing one descriptor would be wrong.

Lifetimes need a little care. In the stale-folder test the lock must outlast the sweep and the checks after it, and a local object does. It is declared after `base`, so it is destroyed first and the folder is unlocked before the scratch folder goes. In the other test the descriptor is closed today before `PxRemovePrivateTempFolder` runs, so I put the object in its own block to keep that order. Beyond this, only the standard headers for the algorithms, the fixed-width integers and the vector are needed, and what should be pinned down is already in the widened comparisons.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "imaging/model/PxFileBuffer.h"
 #include "imaging/model/PxTempFolders.h"
@@ -28,6 +31,37 @@
   explicit OverrideFolder(const std::string& dir) : saved(TempFolderOverride) { TempFolderOverride = dir; }
   ~OverrideFolder() { TempFolderOverride = saved; }
   std::string saved;
+};
+
+// The bytes a read mapping of the range hands out.
+std::vector<uint8_t> ReadRange(TPxFileBuffer& fb, int64_t position, int64_t size) {
+  uint8_t* block = fb.Map(pxraRead, position, size);
+  std::vector<uint8_t> bytes(block, block + size);
+  fb.Unmap(block);
+  return bytes;
+}
+
+// Writes the bytes at position through a write mapping.
+void WriteRange(TPxFileBuffer& fb, int64_t position, const std::vector<uint8_t>& bytes) {
+  uint8_t* block = fb.Map(pxraWrite, position, static_cast<int64_t>(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  fb.Unmap(block);
+}
+
+// Tries for the lock a run holds on its private folder, through an open of
+// the folder that lasts as long as the object. Check fd before held: a folder
+// that cannot be opened is not held either.
+struct FolderLock {
+  explicit FolderLock(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)),
+        held(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  const int fd;
+  const bool held;
 };
 }  // namespace
 
@@ -75,54 +109,50 @@
 TEST(PxFileBuffer, MapUnmapAndWriteBack) {
   TPxFileBuffer fb;
   ASSERT_TRUE(fb.AllocateTempFile("IMG", 64));
-  uint8_t* w = fb.Map(pxraWrite, 8, 8);
-  std::memset(w, 0xAB, 8);
-  fb.Unmap(w);
+  const std::vector<uint8_t> written(8, 0xAB);
+  WriteRange(fb, 8, written);
   uint8_t* r = fb.Map(pxraRead, 4, 8);
   EXPECT_EQ(r[3], 0);
   EXPECT_EQ(r[4], 0xAB);
   r[5] = 0;  // read-only mapping: not written back
   fb.Unmap(r);
-  uint8_t* again = fb.Map(pxraRead, 8, 4);
-  EXPECT_EQ(again[1], 0xAB);
-  fb.Unmap(again);
+  EXPECT_EQ(ReadRange(fb, 8, 8), written);
   // Past the end: the tail reads as zero.
-  uint8_t* tail = fb.Map(pxraRead, 60, 8);
-  EXPECT_EQ(tail[7], 0);
-  fb.Unmap(tail);
+  EXPECT_EQ(ReadRange(fb, 60, 8), std::vector<uint8_t>(8));
   uint8_t dummy = 0;
   EXPECT_THROW(fb.Unmap(&dummy), EListError);
   EXPECT_EQ(fb.MappedCount(), 0);
 }
 
 TEST(PxFileBuffer, CopyWholeAndPartial) {
+  constexpr int kSize = 3 << 20;
+  constexpr int kPartial = (2 << 20) + 5;  // across the 1 MiB chunks
   TPxFileBuffer a, b;
-  ASSERT_TRUE(a.AllocateTempFile("IMG", 3 << 20));
-  ASSERT_TRUE(b.AllocateTempFile("IMG", 3 << 20));
-  uint8_t* p = a.Map(pxraWrite, 0, 3 << 20);
-  for (int i = 0; i < (3 << 20); ++i) p[i] = static_cast<uint8_t>(i * 13);
-  a.Unmap(p);
-  uint8_t* q = b.Map(pxraWrite, 0, 16);
-  std::memset(q, 0xEE, 16);
-  b.Unmap(q);
-  a.CopyTo(b, 8, (2 << 20) + 5);  // partial, across the 1 MiB chunks
-  uint8_t* r = b.Map(pxraRead, 0, 3 << 20);
+  ASSERT_TRUE(a.AllocateTempFile("IMG", kSize));
+  ASSERT_TRUE(b.AllocateTempFile("IMG", kSize));
+  std::vector<uint8_t> pattern(kSize);
+  for (int i = 0; i < kSize; ++i) pattern[i] = static_cast<uint8_t>(i * 13);
+  WriteRange(a, 0, pattern);
+  std::vector<uint8_t> expected(16, 0xEE);
+  WriteRange(b, 0, expected);
+  a.CopyTo(b, 8, kPartial);
+  const std::vector<uint8_t> r = ReadRange(b, 0, kSize);
   EXPECT_EQ(r[7], 0xEE);
   EXPECT_EQ(r[8], static_cast<uint8_t>(8 * 13));
-  EXPECT_EQ(r[(2 << 20) + 12], static_cast<uint8_t>(((2 << 20) + 12) * 13));
-  EXPECT_EQ(r[(2 << 20) + 13], 0);
-  b.Unmap(r);
+  EXPECT_EQ(r[8 + kPartial - 1], static_cast<uint8_t>((8 + kPartial - 1) * 13));
+  EXPECT_EQ(r[8 + kPartial], 0);
+  // Not only the edges: the copied range whole, and b's own bytes around it.
+  expected.resize(kSize);
+  std::copy_n(pattern.begin() + 8, kPartial, expected.begin() + 8);
+  EXPECT_EQ(r, expected);
   const std::string bName = b.FileName();
-  a.CopyTo(b, 0, 3 << 20);  // whole file
+  a.CopyTo(b, 0, kSize);  // whole file
   EXPECT_EQ(b.FileName(), bName);
   EXPECT_EQ(ReadAllBytes(a.FileName()), ReadAllBytes(b.FileName()));
   // The copy is independent: writing b leaves a alone.
-  uint8_t* w = b.Map(pxraWrite, 0, 1);
-  w[0] = 0x42;
-  b.Unmap(w);
-  uint8_t* ar = a.Map(pxraRead, 0, 1);
-  EXPECT_EQ(ar[0], 0);
-  a.Unmap(ar);
+  WriteRange(b, 0, {0x42});
+  EXPECT_EQ(ReadRange(b, 0, 1)[0], 0x42);
+  EXPECT_EQ(ReadRange(a, 0, 1)[0], 0);
 }
 
 TEST(PxFileBuffer, WriteFailureIsReported) {
@@ -193,9 +223,9 @@
   PlantFolder(b + "keep-Stale1", 3600);
   PlantFolder(b + "target", 3600);
   ASSERT_EQ(::symlink((b + "target").c_str(), (b + "quillet-Link01").c_str()), 0);
-  const int alive = ::open((b + "quillet-Alive1").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(alive, 0);
-  ASSERT_EQ(::flock(alive, LOCK_EX | LOCK_NB), 0);
+  const FolderLock alive(b + "quillet-Alive1");
+  ASSERT_GE(alive.fd, 0);
+  ASSERT_TRUE(alive.held);
 
   EXPECT_EQ(PxRemoveStaleTempFolders(b), 2);
   const struct {
@@ -205,7 +235,6 @@
                {"quillet-Fresh1", true},  {"keep-Stale1", true},     {"target", true}};
   for (const auto& c : cases) EXPECT_EQ(IsDir(b + c.name), c.stays) << c.name;
   EXPECT_TRUE(FileExists(b + "target/ILIST-0000ABCD.tmp")) << "a link was followed";
-  ::close(alive);
   ::unlink((b + "quillet-Link01").c_str());
 }
 
@@ -224,10 +253,11 @@
   const std::string preview = MakeCountedTempFile("QuilletTmp", ".png");
   ASSERT_EQ(preview.rfind(own, 0), 0u);
   // The lock is taken by the open folder: another open of it cannot have it.
-  const int other = ::open(own.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  {
+    const FolderLock other(own);
+    ASSERT_GE(other.fd, 0);
+    EXPECT_FALSE(other.held);
+  }
   PxRemovePrivateTempFolder();
   EXPECT_FALSE(IsDir(own));
   PxSetTempFolderBase(std::string());
